The own-order event handling repeats itself. The test for "this account's record with this number" is written out separately in the registry search, the execution branch and both pending-acceptance loops. Freeing a record and closing its slot is spelled out in three places, and registering a newly accepted order, with its sort and long log call, appears twice. Copies like these can drift apart, and a wrong one would drop or keep the wrong order. Please have each of these rules stated once, with returned times, registry contents and log texts staying as they are.

The same few decisions are written out several times here. The first is what makes a record the one a report talks about: the slot is not empty, `ord_no` is equal, and `OfAccount` accepts the account. `FindFromBack` states it positively, while the execution loop and the two loops over `m_pJubsu` state it negated, with the parts in differing order. All four mean the same today, but a reader has to work through the negations to be sure of that.

The second repetition is the disposal of a record. `ReleaseAt` resets the queue link, calls `FreeRecord` and deletes the slot. Both `m_pJubsu` loops do the last two steps by hand. The order of those steps matters, because the record is looked up through its slot and its fields cannot be read after the free. I want that pair in one small helper, `FreeAt`, which takes the list and the index.

The third is the registration of an accepted order. The branch for a fresh acceptance and the amendment part each call `AddMiche`, sort the registry and write a log line with ten identical arguments after the text. Only the text differs. With an argument list that long, a field added to one call and forgotten in the other is an easy mistake, and it would show up only when somebody reads the log.

For the first point I add a predicate, `IsOrder`, that takes the record, the account and the number. It tests for null first, so a caller can pass whatever `At` gives it. `FindFromBack` then becomes a loop around that predicate. It already takes the list as a parameter, so nothing ties it to the registry except its comment, which I reword to speak of any list and to mention the -1 result.

That makes the first `m_pJubsu` loop unnecessary. It walks from the end, stops at the first match, frees it and returns its `inspect_time`, which is exactly a `FindFromBack` followed by a disposal. Suppose slot 0 holds order 7 with time 90000, slot 1 is empty, and slot 2 holds order 7 with time 100004, both records for the same account. An acceptance report for order 7 matches slot 2 in the present loop, returns 100004 and leaves two slots. Under the new lines `FindFromBack` gives 2, the time 100004 is read, `FreeAt` removes slot 2, and 100004 is returned. A second such report skips the empty slot and gives 90000 either way, and a third gives 0.

The second `m_pJubsu` loop has to remain a loop, because it removes all matches on either of two numbers. Calling `FindFromBack` repeatedly for each number would visit the records in a different order, and the order decides the result. Take slot 0 with order 9, quantity 10 and time 1000, and slot 1 with order 7, quantity 5 and time 2000. An amendment with `org_ord_no` 7 and `ord_no` 9 first stores 2000 and then overwrites it with 1000, so it returns 1000. Searching for 9 first and 7 second would return 2000 instead. I therefore keep the backward walk and the `order_qty` condition, and replace only the match test and the disposal.

The match test in that loop becomes two calls of `IsOrder`, one per number, and the record is skipped when neither holds. The account is compared twice for a record whose number equals both fields only if the first call fails, so in practice the second comparison is almost never reached: `ord_no` is tested before `OfAccount`. A separate predicate for two numbers would save nothing worth having, since this is the one place that needs it.

The execution branch also keeps its own loop. It walks the registry from the front, and it passes over a record whose `last_che_time` already equals the report's `rcv_time`. `FindFromBack` does neither, so using it could select another record if an account had the same number twice. For example, a record stamped 100500 is skipped for a report received at 100500, and the walk goes on. The new condition keeps that comparison after `IsOrder`, so `rec` is known to be non-null when `last_che_time` is read.

For registration I add `RegisterFrom`, which receives the engine, the event, the prepared texts and the log text. It passes `event->rcv_time` to `AddMiche`, which is the value the local `t` holds now, so `t` has no further use. The two present copies differ in one detail: a fresh acceptance logs before `Sort`, and an amendment sorts before it logs. I take the second order for both. The log arguments come from the event and its text copies, not from the registry, and `Sort` only reorders the list by `ord_no`, so the line written is the same. The log line is still written whether or not `AddMiche` added anything, as at present.

Passing the text as a parameter means the compiler can no longer check the format string against the arguments at that call. I accept this because both texts already receive the same argument list in the same order, and one shared call makes it harder for them to diverge than two separate ones. The alternative of sharing only the log call would keep literal texts no better and would leave the add and sort steps duplicated.

I do not fold the link reset into `FreeAt`. The `m_pJubsu` loops do not call `ResetHogaLumenLink` now, and adding it would be a change of behaviour rather than a cleanup. `ReleaseAt` stays the registry's version: it resets the link while the record is alive and then calls `FreeAt`. Its warning about the code index remains valid. The comment in the amendment part that names `AddMiche` needs rewording, because the call there becomes `RegisterFrom`.

The tests already expect 100004 from `UpdateJubsuByRealData` for an acceptance, 0 when it is repeated, and 1000 for an amendment, and these must keep passing. Beyond that, a useful test pins the two-number case above, including the variant where slot 0 has quantity 0 and the result is 2000. Another would send a fresh acceptance with a lower number than the registered orders and check that the registry is still sorted afterwards.

@@ -42,25 +42,43 @@
   char buy_sell_tp[sizeof(SHA_REAL_INFO::buy_sell_tp) + 1];
 };
 
-// Index of the last registry record of the account with that number.
+// Whether a slot's record is the account's order with that number; an empty slot never is.
+bool IsOrder(const SHA_MICHE_INFO* rec, const char* account, int ord_no) {
+  return rec != nullptr && rec->ord_no == ord_no && OfAccount(rec, account);
+}
+
+// Index of the last record in the list that is the account's order with that number, or -1.
 int FindFromBack(const TzList& list, const char* account, int ord_no) {
   for (int i = list.Count - 1; i >= 0; --i) {
-    SHA_MICHE_INFO* rec = At(list, i);
-    if (rec != nullptr && rec->ord_no == ord_no && OfAccount(rec, account))
-      return i;
+    if (IsOrder(At(list, i), account, ord_no)) return i;
   }
   return -1;
+}
+
+// Frees the record in a slot together with its trace, then closes the gap.
+void FreeAt(TzList& list, int index) {
+  sha::own::FreeRecord(At(list, index));
+  list.Delete(index);
 }
 
 // Releasing a registry record: unlinked, freed with its trace, slot gone.
 void ReleaseAt(TShaEngine& engine, int index) {
-  SHA_MICHE_INFO* rec = At(*engine.m_pMiche, index);
   // The link is reset while the record still exists, and the slot goes last. The code index may
   // keep the freed pointer until RegistryChanged runs, so every caller has to reach that call
   // before orders are walked by code.
-  engine.ResetHogaLumenLink(rec);
-  sha::own::FreeRecord(rec);
-  engine.m_pMiche->Delete(index);
+  engine.ResetHogaLumenLink(At(*engine.m_pMiche, index));
+  FreeAt(*engine.m_pMiche, index);
+}
+
+// Registers the order a report announces, restores registry order and logs it with `line`.
+void RegisterFrom(TShaEngine& engine, SHA_REAL_INFO* event,
+                  const EventTexts& texts, const char* line) {
+  engine.AddMiche(event, event->rcv_time);
+  engine.m_pMiche->Sort();
+  engine.LogWrite(line, texts.gubun, event->order_gubun, event->code,
+                  event->ord_no, event->rcv_time, event->che_remn_qty,
+                  event->price, event->order_qty, event->jj_qty,
+                  texts.buy_sell_tp);
 }
 
 }  // namespace
@@ -77,23 +95,18 @@
   // whatever the kind.
   if (GetMicheByJumNo(e.account, e.ord_no) != nullptr && !chegyul) return;
   if (GetMicheByOrgJumNo(e.account, e.ord_no) != nullptr) return;
-  const int t = e.rcv_time;
   const EventTexts texts(e);
   const bool fresh = e.order_gubun == 1 || e.order_gubun == 2;
 
   if (IsGubun(e, sha::text::kGubunJubsu) && fresh) {
-    AddMiche(event, t);
-    LogWrite(sha::text::kRealJubsu, texts.gubun, e.order_gubun, e.code,
-             e.ord_no, e.rcv_time, e.che_remn_qty, e.price, e.order_qty,
-             e.jj_qty, texts.buy_sell_tp);
-    m_pMiche->Sort();
+    RegisterFrom(*this, event, texts, sha::text::kRealJubsu);
   } else if (chegyul) {
     // A record already stamped with this receive time is passed over, so the same report is not
     // subtracted twice.
     for (int i = 0; i < m_pMiche->Count; ++i) {
       SHA_MICHE_INFO* rec = At(*m_pMiche, i);
-      if (rec == nullptr || rec->ord_no != e.ord_no ||
-          !OfAccount(rec, e.account) || rec->last_che_time == e.rcv_time)
+      if (!IsOrder(rec, e.account, e.ord_no) ||
+          rec->last_che_time == e.rcv_time)
         continue;
       rec->che_remn_qty = sha::own::Sub32(rec->che_remn_qty, e.che_qty);
       rec->last_che_time = e.rcv_time;
@@ -141,14 +154,10 @@
       if (whole) ReleaseAt(*this, at);
     }
     // The amended order is registered under its own number even when the original was not found.
-    // AddMiche comes after the release, so the registry holds the reduced or removed original by
+    // This comes after the release, so the registry holds the reduced or removed original by
     // then.
     if (amend) {
-      AddMiche(event, t);
-      m_pMiche->Sort();
-      LogWrite(sha::text::kRealAmendJubsu, texts.gubun, e.order_gubun, e.code,
-               e.ord_no, e.rcv_time, e.che_remn_qty, e.price, e.order_qty,
-               e.jj_qty, texts.buy_sell_tp);
+      RegisterFrom(*this, event, texts, sha::text::kRealAmendJubsu);
     }
   } else if (IsGubun(e, sha::text::kGubunGeobu) && fresh) {
     // Here the order to drop is again named by org_ord_no, and its cancel info is taken before the
@@ -207,19 +216,12 @@
   const SHA_REAL_INFO& e = *event;
   const bool hwakin = IsGubun(e, sha::text::kGubunHwakin);
   if (IsGubun(e, sha::text::kGubunJubsu) || (hwakin && e.order_gubun == 4)) {
-    for (int i = m_pJubsu->Count - 1; i >= 0; --i) {
-      SHA_MICHE_INFO* rec = At(*m_pJubsu, i);
-      if (rec == nullptr || rec->ord_no != e.ord_no ||
-          !OfAccount(rec, e.account))
-        continue;
-      // The time is read before the record is freed. Only the match nearest the end is removed
-      // here.
-      const int r = rec->inspect_time;
-      sha::own::FreeRecord(rec);
-      m_pJubsu->Delete(i);
-      return r;
-    }
-    return 0;
+    // Only the match nearest the end is removed here. Its time is read before it is freed.
+    const int at = FindFromBack(*m_pJubsu, e.account, e.ord_no);
+    if (at < 0) return 0;
+    const int r = At(*m_pJubsu, at)->inspect_time;
+    FreeAt(*m_pJubsu, at);
+    return r;
   }
   if ((hwakin && e.order_gubun == 3) || IsGubun(e, sha::text::kGubunGeobu)) {
     int r = 0;
@@ -227,14 +229,13 @@
     // valid after each Delete.
     for (int i = m_pJubsu->Count - 1; i >= 0; --i) {
       SHA_MICHE_INFO* rec = At(*m_pJubsu, i);
-      if (rec == nullptr || !OfAccount(rec, e.account) ||
-          (rec->ord_no != e.org_ord_no && rec->ord_no != e.ord_no))
+      if (!IsOrder(rec, e.account, e.org_ord_no) &&
+          !IsOrder(rec, e.account, e.ord_no))
         continue;
       // Later passes overwrite earlier ones: if slots 5 and 2 both match with a positive
       // order_qty, the result is the time from slot 2.
       if (rec->order_qty > 0) r = rec->inspect_time;
-      sha::own::FreeRecord(rec);
-      m_pJubsu->Delete(i);
+      FreeAt(*m_pJubsu, i);
     }
     return r;
   }
